When the picture check fails, window_picture prints the first twelve wrong pixels and a total. They are usually neighbours on one row, so they do not show what went wrong. A failure should say which colours are wrong, what is shown instead, how many pixels are affected and where they lie, commonest first, with an overview of the checked rows. A stray letterbox should be described by its extent, and a missing or misplaced arrow by what is there instead. Pixels must also not be skipped as covered by the arrow when no pointer is given. Passing runs should print what they print now.

The pixel check walks the rows from `picture.first_row` to `picture.end_row`, 640 pixels each, and calls `fault` for every pixel whose colour is not close to the expected one. The `fault` lambda prints only while `++faults <= 12`, and the end of `main` adds a total when there are more than twelve faults. The verdict is right, but the explanation is nearly always twelve neighbours from the first bad row.

That is a poor use of the one piece of output somebody reads after a failed screenshot test. A palette entry that is wrong, a picture shifted by a pixel and a window drawn over the canvas can all begin with twelve similar lines. What separates them is the set of colours involved and the shape of the wrong area, and the loop already visits every pixel needed to tell that.

Suppose the picture wants colour 9, which is 5555FF, in columns 360 to 399 of rows 112 to 299, and the window shows 0000AA there. Let the picture be 640x480 with `left` and `top` zero. Today I get twelve lines, from "pixel 360,112 (colour 9, at 360,154 in the window) is 0000AA, not 5555FF" to the same for 371,112, and then "... 7520 faults in all". Nothing tells me that the damage is exactly one rectangle in one colour.

I want that case to read as a single line: "colour 9 is 0000AA, not 5555FF: 7520 pixels from 360,112 to 399,299 (from 360,154 to 399,410 in the window)". The natural unit is therefore the pair of expected colour number and found colour. For each pair I keep a count and the smallest enclosing rectangle, both on the canvas and in the window, because the present message gives the window position and that is what one needs to find the place in the screenshot.

Simply raising the limit of twelve would not help, because a bad bar would print thousands of lines. Reporting one fault per row would be shorter, but it would still hide the colours when several differ. Stopping at the first fault would lose even the total. Grouping keeps all the information that matters and costs one map lookup per wrong pixel, and pixels that are right do not touch the map at all.

I group by the exact found colour, using the text that `hex` produces, and not by `close_to`. Closeness is not transitive, so groups built on it would depend on the order of the pixels. It would also need a search through all groups for each pixel, which gets slow if the window shows something noisy. The price is that a blurred picture can yield many groups, so I sort them by count and print the largest twelve, followed by the number of pixels and groups in all.

A rectangle alone can mislead. Two wrong pixels in opposite corners span the whole canvas, so I also want a small map. The canvas divides evenly into cells of 8x14 pixels, 80 across and 25 down, and both pictures start and end on such a row: 112 and 350 for `bars`, 14 and 17 * 14 for `blocks`. Each cell prints as a dot when none of its pixels is wrong, a plus when fewer than half are, and a hash from half upwards.

In the colour 9 example, text rows 9 to 21 show five hashes each. Row 22 covers pixel rows 294 to 307, of which only six are wrong, so each of those cells has 48 wrong pixels out of 112 and shows a plus. The edge of the damage is visible at a glance. The rows are numbered from 1, so `blocks` runs from 2 to 17, which matches the numbering in the comment at the top of the file.

The letterbox check has the same weakness in a smaller form. It reports the first pixel that is not black and then leaves both loops, so one stray dot and a whole stripe give the same message. I let the loops run to the end, collect the stray pixels with the same count and rectangle, and raise one fault. It fails in exactly the same cases as before.

The pointer check says how many white and black pixels it saw, which does not show whether the arrow is absent, cut off or displaced. I record what each of the 11x18 pixels shows, as white, black or something else, and print that small picture when the arrow's point is wrong or when either count is below ten. Pixels that lie outside the checked rows or beyond column 639 stay blank, because the loop never visits them. The conditions for failing stay as they are.

Reading `under_pointer` for this shows a real hole. Without a pointer, `pointer_x` and `pointer_y` are both -1, and the lambda does not look at `pointer_shown`. It therefore claims columns 0 to 9 of rows up to 16. `bars` begins at row 112 and is not affected, but `blocks` begins at row 14, so 30 pixels in its top left corner are counted towards the arrow and never compared with their colour.

If those 30 pixels were white where black belongs, the present code would say nothing about them. With `pointer_shown` in the condition they form one group, from 0,14 to 9,16, and the first two cells of row 2 show a plus. This belongs to the same work, since a map that shows dots for pixels nobody compared would be false. I expect it to pass with the program as it stands, because the rest of those same rows is compared already.

Once wrong pixels no longer go through `fault`, the limit there has no purpose. The remaining calls are the three on the picture's shape and position, the letterbox, the arrow's point and the missing arrow, and each can happen at most once. So `fault` can print unconditionally, and the closing total goes. The exit status must then depend on both: zero only if there are no faults and no wrong pixels.

A test of this should pin down that a good screenshot still gives only the "picture" line and status 0. For failures, altered screenshots are probably the simplest way: one recoloured bar should give one group with the right count and rectangle, a single changed pixel should read "1 pixel at", and a changed pixel in the top left corner of `blocks` should fail without a pointer. A script that searches the output for the old "pixel" wording would need adapting, although the lines that state failures still begin with "FAIL:".

@@ -9,19 +9,49 @@
 // pixels from there instead: its point there, and its white inside and black outline within them.
 // For blocks (text mode, which has black of its own) the picture is taken to be that rectangle,
 // and the text rows 2-17 are checked: full blocks, on row r in colour r - 2.
+// Wrong pixels are reported together: a line for each pair of expected and found colour, the
+// commonest first, with the number of pixels and the rectangle around them; then a map of the
+// checked text rows, a character for each cell of 8x14 pixels. If the arrow is wrong, the pixels
+// it should cover are drawn as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Colour {
   int red, green, blue;
+};
+
+// Some pixels, described by their number and the smallest rectangle around them.
+struct Region {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  std::string place() const {
+    const std::string corner = std::to_string(left) + "," + std::to_string(top);
+    if (left == right && top == bottom) return "at " + corner;
+    return "from " + corner + " to " + std::to_string(right) + "," + std::to_string(bottom);
+  }
+
+  std::string text() const { return std::to_string(count) + (count == 1 ? " pixel " : " pixels ") + place(); }
 };
 
 // A 6-bit colour value: bits 0-2 blue, green and red at two thirds, bits 3-5 at one third.
@@ -49,6 +79,13 @@
 }
 const Picture bars{112, 350, bars_colour, bars_palette, false};
 const Picture blocks{14, 17 * 14, [](int, int y) { return y / 14 - 1; }, standard_palette, true};
+
+// The character cells of the 640x350 canvas, in which wrong pixels are mapped.
+constexpr int cell_width = 8, cell_height = 14;
+constexpr int cell_columns = 640 / cell_width, cell_rows = 350 / cell_height;
+
+// The size of the driver's arrow.
+constexpr int pointer_width = 11, pointer_height = 18;
 
 class Shot {
  public:
@@ -120,6 +157,62 @@
   return text;
 }
 
+// The wrong pixels of a picture, gathered while it is checked and reported together.
+class Mismatches {
+ public:
+  // Pixel (x, y), at (shot_x, shot_y) in the window, shows `found` instead of the colour number.
+  void add(int x, int y, int colour, Colour found, int shot_x, int shot_y) {
+    Group& group = groups_[Key(colour, hex(found))];
+    group.canvas.add(x, y);
+    group.window.add(shot_x, shot_y);
+    ++cells_[y / cell_height][x / cell_width];
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  void report(const Picture& picture) const {
+    if (empty()) return;
+    std::vector<Entry> entries(groups_.begin(), groups_.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.second.canvas.count > b.second.canvas.count;
+    });
+    int pixels = 0, groups = 0;
+    for (const Entry& entry : entries) {
+      const Group& group = entry.second;
+      pixels += group.canvas.count;
+      if (++groups > 12) continue;
+      const int colour = entry.first.first;
+      std::printf("FAIL: colour %d is %s, not %s: %s (%s in the window)\n", colour, entry.first.second.c_str(),
+                  hex(display_colour(picture.palette[colour])).c_str(), group.canvas.text().c_str(),
+                  group.window.place().c_str());
+    }
+    if (groups > 12) std::printf("FAIL: ... %d wrong pixels in %d groups in all\n", pixels, groups);
+    print_map(picture);
+  }
+
+ private:
+  using Key = std::pair<int, std::string>;  // the colour number expected, the colour found
+  struct Group {
+    Region canvas, window;
+  };
+  using Entry = std::pair<Key, Group>;
+
+  void print_map(const Picture& picture) const {
+    std::puts("wrong pixels by text row and column (. none, + some, # half of the cell or more):");
+    for (int row = picture.first_row / cell_height; row < picture.end_row / cell_height; ++row) {
+      std::string line;
+      for (int column = 0; column < cell_columns; ++column) {
+        const int wrong = cells_[row][column];
+        line += wrong == 0 ? '.' : 2 * wrong < cell_width * cell_height ? '+' : '#';
+      }
+      std::printf("%4d %s\n", row + 1, line.c_str());
+    }
+  }
+
+  std::map<Key, Group> groups_;
+  int cells_[cell_rows][cell_columns] = {};  // the number of wrong pixels in each
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +258,8 @@
 
   int faults = 0;
   const auto fault = [&faults](const std::string& what) {
-    if (++faults <= 12) std::printf("FAIL: %s\n", what.c_str());
+    ++faults;
+    std::printf("FAIL: %s\n", what.c_str());
   };
   if (std::abs(3 * picture_width - 4 * picture_height) > 4)
     fault("the picture is " + std::to_string(picture_width) + "x" + std::to_string(picture_height) + ", not 4:3");
@@ -173,21 +267,24 @@
     fault("the picture does not fill the window's width or height");
   if (std::abs(left - (width - 1 - right)) > 1 || std::abs(top - (height - 1 - bottom)) > 1)
     fault("the picture is not centred in the window");
+  Region stray;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if ((x < left || x > right || y < top || y > bottom) && !black(window_at(x, y))) {
-        fault("the letterbox is not black at " + std::to_string(x) + "," + std::to_string(y));
-        y = height;
-        break;
-      }
+      if ((x < left || x > right || y < top || y > bottom) && !black(window_at(x, y))) stray.add(x, y);
+  if (stray.count > 0) fault("the letterbox is not black in " + stray.text());
 
   const bool pointer_shown = argc == 8;
   const int pointer_x = pointer_shown ? std::atoi(argv[6]) : -1, pointer_y = pointer_shown ? std::atoi(argv[7]) : -1;
   const auto under_pointer = [&](int x, int y) {
-    return x >= pointer_x && x < pointer_x + 11 && y >= pointer_y && y < pointer_y + 18;
+    return pointer_shown && x >= pointer_x && x < pointer_x + pointer_width && y >= pointer_y &&
+           y < pointer_y + pointer_height;
   };
   const Colour white{0xFF, 0xFF, 0xFF}, outline{0, 0, 0};
   int white_seen = 0, outline_seen = 0;
+  bool point_wrong = false;
+  char arrow[pointer_height][pointer_width];  // what the pixels under the pointer show
+  for (auto& row : arrow) std::fill(std::begin(row), std::end(row), ' ');
+  Mismatches wrong;
   for (int y = picture.first_row; y < picture.end_row; ++y)
     for (int x = 0; x < 640; ++x) {
       const int shot_x = left + (2 * x + 1) * picture_width / 1280;
@@ -195,18 +292,28 @@
       const int colour = picture.colour(x, y);
       const Colour expected = display_colour(picture.palette[colour]), found = window_at(shot_x, shot_y);
       if (under_pointer(x, y)) {
-        white_seen += close_to(found, white);
-        outline_seen += close_to(found, outline);
-        if (x == pointer_x && y == pointer_y && !close_to(found, white) && !close_to(found, outline))
+        const bool is_white = close_to(found, white), is_outline = close_to(found, outline);
+        white_seen += is_white;
+        outline_seen += is_outline;
+        arrow[y - pointer_y][x - pointer_x] = is_white ? 'W' : is_outline ? 'B' : '.';
+        if (x == pointer_x && y == pointer_y && !is_white && !is_outline) {
+          point_wrong = true;
           fault("the arrow's point is not at the pointer's pixel " + std::to_string(x) + "," + std::to_string(y));
-      } else if (!close_to(found, expected))
-        fault("pixel " + std::to_string(x) + "," + std::to_string(y) + " (colour " + std::to_string(colour) + ", at " +
-              std::to_string(shot_x) + "," + std::to_string(shot_y) + " in the window) is " + hex(found) + ", not " +
-              hex(expected));
-    }
-  if (pointer_shown && (white_seen < 10 || outline_seen < 10))
+        }
+      } else if (!close_to(found, expected)) {
+        wrong.add(x, y, colour, found, shot_x, shot_y);
+      }
+    }
+  const bool arrow_missing = pointer_shown && (white_seen < 10 || outline_seen < 10);
+  if (arrow_missing)
     fault("no white arrow with a black outline at the pointer (" + std::to_string(white_seen) + " white and " +
           std::to_string(outline_seen) + " black pixels there)");
-  if (faults > 12) std::printf("FAIL: ... %d faults in all\n", faults);
-  return faults == 0 ? 0 : 1;
-}
+  if (arrow_missing || point_wrong) {
+    std::printf("the pixels from the pointer at %d,%d (W white, B black, . other, blank not checked):\n", pointer_x,
+                pointer_y);
+    for (int row = 0; row < pointer_height; ++row)
+      std::printf("%4d %.*s\n", pointer_y + row, pointer_width, arrow[row]);
+  }
+  wrong.report(picture);
+  return faults == 0 && wrong.empty() ? 0 : 1;
+}
